The traffic history filter cannot ask for a class of statuses. Typing "4xx" finds just the records whose URL happens to contain that text, and typing "4" also finds URLs with a 4 in them. Please let a filter end in a status class from "1xx" to "5xx", in either letter case, and match the records whose status is in that class. Text in front of it, as in "post 5xx" or "/users 4xx", should narrow the result by method and URL. Filters that match a record today must keep matching it. This makes failed requests much quicker to find.

`matchesFilter` builds one lowercased string from the method, the URL and the status, separated by spaces, and looks for the filter in it as a plain substring. That works for an exact status such as "404", but a status class has no representation in that string. The status is written with `std::to_string`, so the text "4xx" can appear there only if the method or URL contains it.

Take a record with method GET, URL `http://api.test/users` and status 404. Its haystack is "get http://api.test/users 404". Under the present code the filter "4xx" is not a substring, so the record is left out, and so is "get 4xx". The filter "4" does match, but it would equally match a record for `/v4/items` with status 200. A filter of " 4" with a leading space comes closer, because the status follows a space, yet it cannot be combined with the method: "get 4" fails, since the URL stands between the two.

The smallest idea would be to append a second form of the status, such as "4xx", to the haystack. I decide against it for two reasons. "xx" on its own would then match every record with such a form, which changes what an existing filter returns. "post 5xx" would still fail, because the substring search needs the method and the class to be adjacent. Interpreting the end of the filter avoids both problems. A small helper, `statusClassOf`, takes the last word, accepts it if it is a digit from 1 to 5 followed by "xx", and returns that digit together with the text in front of it.

The present substring check stays first, and the class is considered only when that check fails. Every filter that matches a record now therefore still matches it, including "4xx" against a URL that really contains those characters. The new rule can only add matches, and only for filters whose last word is a status class. The haystack also keeps its content: I lowercase the method and URL first and then append the status, whose digits have no letter case.

With the new lines, the 404 record above matches "4xx", because 404 / 100 is 4 and the text in front is empty, which `find` locates at position 0. It matches "get 4xx" and "/users 4xx" too, as "get" and "/users" both occur in "get http://api.test/users". It does not match "post 4xx", because the method and URL do not contain "post", and it does not match "get 5xx", because the class differs. The text in front is compared with the method and URL alone, so it cannot accidentally match the digits of the status.

The word boundary needs care. The filter "/v4xx" is one word of five characters, so it remains ordinary text, and "6xx" is rejected because its digit is out of range. When the filter contains no space, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole filter is treated as the last word. Spaces between the text and the class are dropped, so "get  4xx" with two spaces behaves like "get 4xx". A trailing space leaves an empty last word, and such a filter keeps its plain substring meaning.

`page` already lowercases the filter before the search, so "4XX" arrives as "4xx" and the helper needs to know only the lowercase form. `matchesFilter` is a public static member that takes the lowered filter as a string, so I keep its signature and interpret the filter inside it. That repeats the parsing for each record, but it looks at only a few characters and allocates nothing, which is minor next to building the haystack.

A test should pin down "4xx" against statuses 399, 400, 499 and 500, where only the middle two match. It should also cover "post 5xx" with a matching and a non-matching method, "4XX" passed through `page`, and a URL containing "4xx" with status 200, which must still be found. "/v4xx" and "6xx" should match nothing beyond their literal text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace standin {
 
@@ -24,6 +25,28 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The status class a filter ends in, and the text in front of it.
+struct StatusClassFilter {
+    int hundreds;
+    std::string_view text;
+};
+
+// "4xx" gives class 4 with no text, and "post 5xx" gives class 5 with "post". A filter whose last
+// word is not one of "1xx" to "5xx", such as "/v4xx" or "6xx", gives nullopt. The text points into
+// the filter.
+std::optional<StatusClassFilter> statusClassOf(std::string_view loweredFilter)
+{
+    // Without a space, npos + 1 is 0 and the whole filter is the last word.
+    const size_t start = loweredFilter.find_last_of(' ') + 1;
+    const std::string_view word = loweredFilter.substr(start);
+    if (word.size() != 3 || word[0] < '1' || word[0] > '5' || word.substr(1) != "xx")
+        return std::nullopt;
+    std::string_view text = loweredFilter.substr(0, start);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return StatusClassFilter {word[0] - '0', text};
 }
 
 } // namespace
@@ -167,14 +190,22 @@
         return true;
     // The filter is already lowercased by page and matches as a substring. For example, "api 2"
     // matches "get /api 200".
-    const std::string haystack = lowerAscii(record.method + " " + record.url() + " " + std::to_string(record.status));
-    return haystack.find(loweredFilter) != std::string::npos;
+    const std::string target = lowerAscii(record.method + " " + record.url());
+    const std::string haystack = target + " " + std::to_string(record.status);
+    if (haystack.find(loweredFilter) != std::string::npos)
+        return true;
+    // A filter may also end in a status class. The text in front of it then matches anywhere in the
+    // method and URL: "get 4xx" matches "get /api 404".
+    const auto wanted = statusClassOf(loweredFilter);
+    return wanted && record.status / 100 == wanted->hundreds
+        && target.find(wanted->text) != std::string::npos;
 }
 
 std::vector<TrafficRecord> TrafficHistory::page(int limit, const std::string &before, const std::string &filter) const
 {
     // A limit of 0 or below gives a page of one.
     limit = std::clamp(limit, 1, kMaxLimit);
+    // Lowercased once for all records; a status class such as "4XX" becomes "4xx" here too.
     const std::string lowered = lowerAscii(filter);
     std::lock_guard lock(m_mutex);
     auto it = m_records.begin();
